When a mouse tool runs on a view that shows only part of its image, a drag with the left button cannot bring the rest into sight. The view stays where it is once the mouse passes its edge, so the user pulls a rectangle or line towards a part of the image that is hidden. Dragging beyond the edge should scroll the view after the mouse as it moves, stopping when the image's own edge is in sight. Views that the user may not scroll must stay put. mouScrollPoint must answer as before.

While a tool runs, runTool takes each button or move message of the session's window, turns it into a ToolEvent through session.event(msg) and stores the key flags in the shared state. Nothing on that path looks at whether the mouse is still inside the view. A drag that crosses the edge keeps delivering events for pixels that are off screen, and the view does not move to show them.

The position itself is not the problem. imagePointOfView ends by clamping to 0 and b->width - 1, so an outside position still names a valid pixel of the image. The user simply cannot see that pixel. When the zoom makes the image larger than its window, any figure with its far end in the hidden part has to be drawn blind, or the view has to be scrolled before the tool starts.

mouScrollPoint already holds half of the answer. It takes the client rectangle, asks clientPointOfView for the position of a pixel and checks whether that lies inside. I cannot call it for every move, though, because it centres the pixel. In the middle of a drag, that would throw the image half a window sideways as soon as the mouse crosses the edge. A drag needs the smallest scroll that brings the pixel in, so I share the in-sight check and leave the centring to mouScrollPoint.

The shared part is pastEdge, which answers 0 inside, the negative position before the first pixel, and the distance past the last one otherwise. For a size of 400 it gives 0 at 399, 1 at 400 and -5 at -5. In mouScrollPoint, both axes answering 0 is the same condition as the present four comparisons, so it still returns FALSE for the same positions. scrollSteps then turns display pixels into image pixels and rounds away from zero, because viewSetScroll takes image pixels and a rounded-down step could leave the pixel just outside.

The scrolling goes into ToolSession as followDrag, since the session already knows the view index and the window. The loop calls it before event(), and that order matters. If the view scrolled after the step, the tool would have been told a pixel from the old scroll position, and a release at the same mouse position would then give a different one. With the scroll first, the last move and a release at the same place agree, because the release itself does not scroll.

Take a view 400 pixels wide at zoom 2, with scroll point 0 and an image 1000 pixels wide, and a move to client x 420 with the left button held. Today the pixel is 420 / 2 = 210 and the view still ends at pixel 199. With followDrag, pixel 210 has its centre at client 421, pastEdge gives 22 and scrollSteps gives 11, so the scroll point becomes 11. Provided the displayed scroll is the scroll point times the zoom, which is 22, the event then names pixel 442 / 2 = 221. Another move out there goes on from 11, and a mouse further out scrolls faster.

The other end of the image needs no special test. With the same view at scroll point 800, client x 420 would be pixel 1010, which the clamp turns into 999. Its centre lies at 1999 - 1600 = 399, pastEdge answers 0 and the view stays. An image that is shown whole does not scroll for the same reason: every pixel the clamp can return is already in sight. On the left and top, std::max keeps the scroll point from going below 0.

Only WM_MOUSEMOVE with MK_LBUTTON in wParam counts as a drag. A tool that merely follows the mouse without a button should not scroll whenever the mouse passes over the border on its way to a toolbar. I considered a timer that keeps scrolling while the mouse rests outside, but it would feed the loop with messages nobody sent and complicate the end of the session. Scrolling on each move is enough, and the user controls it by moving.

KPX_VIEW_LOCKED is documented as meaning that the user may not zoom or scroll the view. A drag is a user action, so followDrag asks viewGetProp for it and leaves a locked view alone. mouScrollPoint does not look at the property today, and I keep that, because there a program asks for the scroll and its answers must not change.

mouClipCursor interacts with this in a simple way. When clipping is in force for a tool, the cursor is confined to the view, so it does not get past the edge and the drag has nothing to follow. That seems right to me, since the caller asked for the mouse to stay inside, but it deserves a sentence at that function. The comment on clientPointOfView names mouScrollPoint as the one that relies on unlimited results, so it has to mention drags as well.

Callers will notice a few things. During such a drag the pixels given to the callback and the step advance with the scroll, and the view keeps its new scroll point after the tool ends. viewSetScroll also takes along the views that follow this one. Every tool that runs through runTool gets the behaviour, including the shape tools and mouMoveDetection, whose displacement is in image pixels and so probably needs nothing more. I still have to check that viewSetScroll updates the displayed scroll at once, because event() depends on it.

A test should use a zoomed view and post a press inside, a move outside with MK_LBUTTON and a release at the same point. It should expect the scroll point to have moved and the result to be the pixel under the mouse after the scroll. Further cases are the same move without the button, a locked view, an image that fits its window and a view already at the image's far edge, none of which may scroll. For mouScrollPoint, positions at client.right - 1 and at client.right pin down the boundary of the shared check.

@@ -20,6 +20,8 @@
 // user's callback and then the tool's step, until the step answers a nonzero code. Of the two
 // figure lists, the running tool's is emptied when its session ends, while the drawn one stays
 // until mouClearObjects. Many setters return the former value so that a caller can put it back.
+// A drag with the left button that leaves the view scrolls it after the mouse, so that a figure can
+// reach parts of the image that were out of sight when the tool started.
 MouseState& mouseState()
 {
     static MouseState state;
@@ -79,8 +81,8 @@
     return POINT{std::clamp<LONG>(x, 0, b->width - 1), std::clamp<LONG>(y, 0, b->height - 1)};
 }
 
-// The result is not limited to the client area; mouScrollPoint relies on that to see whether a
-// pixel is out of sight.
+// The result is not limited to the client area; mouScrollPoint and the drags of the tools rely on
+// that to see whether a pixel is out of sight, and the drags also to see how far.
 POINT clientPointOfView(int index, double x, double y)
 {
     Monitor& m = theMonitor();
@@ -103,6 +105,24 @@
 }
 
 namespace {
+
+// How far a client position lies outside a client area of `size` pixels: negative before the first
+// pixel, positive past the last one, 0 inside. Example: with size 400, 399 gives 0, 410 gives 11
+// and -5 gives -5.
+LONG pastEdge(LONG at, LONG size)
+{
+    if (at < 0)
+        return at;
+    return at < size ? 0 : at - size + 1;
+}
+
+// The image pixels to scroll by for a distance in display pixels. Rounded away from zero, since a
+// step that is too short would leave the pixel out of sight: -5 at zoom 2 gives -3.
+int scrollSteps(LONG distance, double zoom)
+{
+    double steps = distance / zoom;
+    return int(steps < 0.0 ? std::floor(steps) : std::ceil(steps));
+}
 
 // The tool's view window, its capture and cursor, for the tool's run.
 class ToolSession {
@@ -148,6 +168,33 @@
     ToolSession& operator=(const ToolSession&) = delete;
 
     HWND window() const { return window_; }
+
+    // Scrolls the view when a drag with the left button has left it, just far enough to bring the
+    // pixel under the mouse into sight. To be called before event(), which then answers the pixel
+    // under the mouse in the scrolled view; a release at the same place gives that pixel again.
+    void followDrag(const MSG& msg) const
+    {
+        if (msg.message != WM_MOUSEMOVE || (msg.wParam & MK_LBUTTON) == 0)
+            return;
+        // The user may not scroll a locked view, and a drag is the user's doing.
+        if (viewGetProp(index_, KPX_VIEW_LOCKED, 0) != 0)
+            return;
+        RECT client{};
+        GetClientRect(window_, &client);
+        // The pixel is limited to the image, so the scrolling ends when the image's edge is in
+        // sight, and an image that is shown whole does not scroll.
+        POINT pixel = imagePointOfView(index_, POINT{GET_X_LPARAM(msg.lParam), GET_Y_LPARAM(msg.lParam)});
+        POINT at = clientPointOfView(index_, pixel.x, pixel.y);
+        LONG pastX = pastEdge(at.x, client.right);
+        LONG pastY = pastEdge(at.y, client.bottom);
+        if (pastX == 0 && pastY == 0)
+            return;
+        double zoom = theMonitor().host->zoom(index_);
+        DWORD scroll = viewGetScroll(index_);
+        int x = int(LOWORD(scroll)) + scrollSteps(pastX, zoom);
+        int y = int(HIWORD(scroll)) + scrollSteps(pastY, zoom);
+        viewSetScroll(index_, std::max(x, 0), std::max(y, 0), 0);
+    }
 
     // Hides the cursor while the left button is held (when enabled).
     void followButton(const ToolEvent& e)
@@ -232,6 +279,8 @@
         // The view's mouse messages end here and are not dispatched, so its window procedure does
         // not act on them during a tool.
         if (msg.hwnd == session.window() && isButtonOrMove(msg.message)) {
+            // Before the event is made, since its position depends on the view's scroll.
+            session.followDrag(msg);
             ToolEvent e = session.event(msg);
             MouseState& mouse = mouseState();
             // Stored before the callback and the step run, so mouGetCursorKey called from either
@@ -282,7 +331,7 @@
 }
 
 // Tools read this when they start, so turning it on does not confine the cursor of one already
-// running.
+// running. A confined cursor cannot leave the view, so drags do not scroll the view then.
 extern "C" BOOL mouClipCursor(BOOL on)
 {
     return std::exchange(mouseState().clip, on != FALSE) ? TRUE : FALSE;
@@ -365,7 +414,7 @@
     GetClientRect(record->window, &client);
     POINT at = kpx::clientPointOfView(index, pixel->x, pixel->y);
     // A pixel already in sight needs no scrolling, which is answered with FALSE.
-    if (at.x >= 0 && at.y >= 0 && at.x < client.right && at.y < client.bottom)
+    if (kpx::pastEdge(at.x, client.right) == 0 && kpx::pastEdge(at.y, client.bottom) == 0)
         return FALSE;
     double zoom = kpx::theMonitor().host->zoom(index);
     // Puts the pixel in the middle: a client 400 wide at zoom 2 shows 200 pixels, so pixel 300
